A held edit lock sends its claim again every 40 seconds without asking whether the claim is still this member's to make. After the computer sleeps past the two-minute limit, it takes a field back from a colleague who has claimed it since. After a change of workspace, it announces the old field in a place where it means nothing. A repeat send should go out only while the claim's own workspace is open, and a lapsed claim should give way to another member's live one. Otherwise the lock should be released, so held() answers false. Normal resending must stay as it is.

The resend timer is where the problem sits. When it fires, the callback sets resend_ to 0, tests held_, and calls publishClaim(). That function stamps a new EditingTarget with the current time and hands it to the coordinator. The held_ flag only says that nobody has called release(). It says nothing about what happened to the claim in the meantime, so the repeat send rests on an assumption that was checked once, in claim().

The first way this goes wrong is a late timer. The delay is kClaimResendMs, which is 40 seconds, and a claim counts for kClaimLiveMs, which is 120000 ms. While the process runs normally, the next send always arrives well inside that limit. If the machine sleeps, the wall clock can move on by many minutes before the callback runs. By then other members have rightly stopped counting the claim, and one of them may have claimed the field.

Suppose a claim is stamped 1000 and the timer, due at 41000, actually fires at 301000. Another member has claimed the same field with stamp 290000. Today the callback publishes again with stamp 301000, so two members claim one field. fieldHolder prefers the smallest live stamp, so a third member first sees the colleague as holder. Once the colleague's claim is sent again with a later stamp, that third member sees us instead. The displayed holder then alternates with the resends.

The second way is a change of workspace. active() looks at the scope, the entity id and the field, but the resend callback does not call it. A lock claimed in one workspace therefore keeps publishing after the member has gone to the personal scope or opened another workspace. Procedure ids such as "tka" probably exist in more than one workspace, so a leftover claim could block a field there that nobody is editing.

To judge a claim at resend time I need two facts about the last send: when it went out, and which workspace was open. The class has no member for either, and its header should stay as it is. The timer callback is a natural place for them, because exactly one resend timer belongs to each send. I capture a small file-local SentClaim, which holds the target with its time and the activeWorkspaceId, and it disappears together with the callback.

The decision itself goes into a free function, stillOurs(), which takes the store state, the SentClaim and the current time. It first requires the workspace scope and the same workspace id. If the last send is still live, it answers true straight away. Only when that send has lapsed does it ask fieldHolder whether another member holds the field now. In the example, 301000 minus 1000 is 300000, which is over the limit, and the colleague's claim is 11000 ms old, so the answer is false and the callback calls release().

I deliberately do not yield to another member's claim while our own is still live. Two members can claim a field almost simultaneously, before either sees the other, and if both gave way at the next resend, nobody would hold it. Resending in that situation is what the lock does today, and I keep it. Equally, a lapsed claim that nobody has replaced is published again, because the member is still in the field and there is no one to give way to.

The limit must be read the same way in both places, so I move the comparison into claimLive() and use it in fieldHolder as well. The present test drops a claim when now - e.at is greater than kClaimLiveMs, and the helper answers true when the difference is at most kClaimLiveMs. These are exact complements: a claim stamped 1000 still counts at 121000 and is dropped at 121001. The results of fieldHolder do not change.

Giving up goes through release() rather than just letting the timer stop. If the callback only skipped the send, held_ would stay true, and a later claim() would return true at its first test without publishing anything. release() clears the flag and makes the coordinator put back whatever this member is on now. It is safe to call from the callback because resend_ is already 0 there, so nothing is cancelled. I add a comment for that case, since it is a new route into the function.

For the personal scope I also want an answer sooner than the next resend. The clock callback in the constructor already runs every 15 seconds, so it can release a held lock that is no longer active() before it calls onClock_. The owner then finds held() false in that same callback. This does not replace the scope test in stillOurs(), because a resend can come due between leaving the workspace and the next clock reading. A move to a different workspace is left to the resend, since only the SentClaim knows which one the claim belonged to.

The order inside publishClaim() deserves a change too. At present the claim is sent first and the timer is armed afterwards. If something during the send reaches release(), the timer is then armed for a lock that is no longer held, and the early return in release() means a later call will not cancel it. Arming first closes that hole. It also means the recorded time is normally no later than the stamp that goes out, so we do not think our claim is live for longer than the others do.

I considered making claim() use the current time as well, since its comment admits that the clock reading may be some seconds old. That is a separate question. An old reading can only make claim() refuse a field a little too long, whereas the resend problem takes a field away from somebody. If claim() alone used a newer time, it could also succeed while lockedBy() still named the lapsed holder. I only extend the comment, to say that later sends are judged by the current time.

There are limits to what this can know. stillOurs() reads the presence the store holds at that moment, so a colleague's claim that has not arrived yet after a wake-up cannot be respected in that send. The later sends will not notice it either, because by then our own claim is live again. I also assume that the scope and the workspace id are set together when a workspace opens, which should be checked, because an id filled in later would look like a move. Finally, a member who leaves for long enough and comes back has to claim the field again.

FakeClock makes the tests straightforward. With set() I can jump the time past the limit without running tasks, put another member's fresh claim into presence, and then advance by one millisecond to run the overdue timer. The test should find held() false and the coordinator's current() without the field. The same jump without a competitor should publish a new stamp, and so should a competitor's claim present at an ordinary resend after 40 seconds. Two further cases change activeWorkspaceId and activeScope while the lock is held, and expect release at the resend and at the clock reading respectively.

@@ -1,9 +1,11 @@
 /*
  * Finds which other member's presence entry claims a field, and keeps this member's own claim
  * fresh while it is held. claim() asks lockedBy(), which scans presence against the time LockClock
- * last read, then publishes through the coordinator and starts a timer that publishes again.
- * release() stops that timer and withdraws the claim; setTarget() and the destructor both go
- * through it.
+ * last read, then publishes through the coordinator and starts a timer that publishes again while
+ * the claim still stands: its workspace is the open one, and it has not lapsed with another member
+ * now on the field. Otherwise the timer, or the clock tick outside a workspace, lets the claim go.
+ * release() stops that timer and withdraws the claim; everything that gives a claim up, setTarget()
+ * and the destructor included, goes through it.
  */
 #include "workspaces/editLock.h"
 
@@ -12,6 +14,42 @@
 #include "workspaces/workspacesState.h"
 
 namespace bc::workspaces {
+
+namespace {
+
+// A held claim as it last went out: the target with its time, and the workspace that was open. The
+// resend timer keeps it and compares it with the store when it fires.
+struct SentClaim {
+    store::EditingTarget target;
+    store::OptText workspaceId;
+};
+
+bool inWorkspace(const store::StoreState &s)
+{
+    return s.activeScope == QLatin1String("workspace");
+}
+
+// A claim stamped 1000 still counts at 121000 and is dropped at 121001, so a claim that is no longer
+// sent again lapses by itself.
+bool claimLive(const store::EditingTarget &claim, qint64 now)
+{
+    return now - claim.at <= kClaimLiveMs;
+}
+
+// Whether a held claim may be sent again at now.
+bool stillOurs(const store::StoreState &s, const SentClaim &sent, qint64 now)
+{
+    // The same entity id can name another card in another workspace, so a claim never moves along.
+    if (!inWorkspace(s) || s.activeWorkspaceId != sent.workspaceId)
+        return false;
+    // While the last send is live this member keeps the field, even if another claim crossed it:
+    // two members who both gave way would leave the field with nobody.
+    if (claimLive(sent.target, now))
+        return true;
+    return !fieldHolder(s, sent.target.entity, sent.target.entityId, *sent.target.field, now);
+}
+
+} // namespace
 
 std::optional<LockHolder> fieldHolder(const store::StoreState &s, const QString &entity, const QString &entityId,
                                       const QString &field, qint64 now)
@@ -24,9 +62,7 @@
         const store::EditingTarget &e = *p->editing;
         if (e.entity != entity || e.entityId != entityId || *e.field != field)
             continue;
-        // A claim stamped 1000 still counts at 121000 and is dropped at 121001, so a claim that is
-        // no longer sent again lapses by itself.
-        if (now - e.at > kClaimLiveMs)
+        if (!claimLive(e, now))
             continue;
         if (!best || e.at < best->editing->at)
             best = p.get();
@@ -64,6 +100,10 @@
 EditLock::EditLock(store::Store &store, PresenceCoordinator *coordinator, QString entity, QString entityId, QString field)
     : store_(store), coordinator_(coordinator), entity_(std::move(entity)), entityId_(std::move(entityId)),
       field_(std::move(field)), clock_([this] {
+          // A claim means nothing once the workspace is left. Let go before onClock_ runs, so the
+          // owner already finds held() false there.
+          if (held_ && !active())
+              release();
           if (onClock_)
               onClock_();
       })
@@ -78,7 +118,7 @@
 
 bool EditLock::active() const
 {
-    return store_.get().activeScope == QLatin1String("workspace") && !entityId_.isEmpty() && !field_.isEmpty();
+    return inWorkspace(store_.get()) && !entityId_.isEmpty() && !field_.isEmpty();
 }
 
 std::optional<LockHolder> EditLock::lockedBy() const
@@ -93,7 +133,8 @@
     if (!active() || held_)
         return true;
     // This check uses the clock's last reading, which may be some seconds old; the claim published
-    // below is stamped with the current time.
+    // below is stamped with the current time, and stillOurs() judges each later send by the current
+    // time too.
     if (lockedBy())
         return false;
     held_ = true;
@@ -103,19 +144,29 @@
 
 void EditLock::publishClaim()
 {
+    // Armed first: the time the timer records is then no later than the stamp sent, and a release()
+    // reached from inside the send finds the timer to cancel.
+    resendLater();
     if (coordinator_)
         coordinator_->claimField(this, store::EditingTarget{entity_, entityId_, field_, bc::clock().nowMs()});
-    resendLater();
 }
 
 void EditLock::resendLater()
 {
+    const SentClaim sent{store::EditingTarget{entity_, entityId_, field_, bc::clock().nowMs()},
+                         store_.get().activeWorkspaceId};
     // 120000 / 3 gives 40 seconds between sends, so one lost send still leaves the claim at most
     // about 80 seconds old for other members.
-    resend_ = bc::clock().after(kClaimResendMs, [this] {
+    resend_ = bc::clock().after(kClaimResendMs, [this, sent] {
         resend_ = 0;
-        if (held_)
+        if (!held_)
+            return;
+        // The timer can fire long after it was due when the machine slept, and another workspace
+        // can be open by now, so the claim is judged again before it goes out.
+        if (stillOurs(store_.get(), sent, bc::clock().nowMs()))
             publishClaim();
+        else
+            release();
     });
 }
 
@@ -124,6 +175,7 @@
     if (!held_)
         return;
     held_ = false;
+    // Zero when the resend timer itself gives the claim up: it has fired, so nothing is pending.
     if (resend_) {
         bc::clock().cancel(resend_);
         resend_ = 0;
